The wavetable hand-over tests should clean up after themselves and stop repeating their scaffolding. Today the test with injected load failures restores normal loading by hand, so if its path is refused while the failure is active, the test returns early and later tests in the same process run with failing loads. Please make normal loading come back however that test ends. The abandoned-load test also writes out the same clock arithmetic three times and the same two-part load start twice, which hides what is compared. Keep the checks, the measured spans and the timing message as they are.

The most serious weakness is in the test that injects failures. It installs `FailingHook`, sets `gFailEverything`, and then runs `ASSERT_TRUE(f.Set(kWavetableId + 1, b))`. A failing `ASSERT_TRUE` returns from the test body at once. The two statements that clear the flag and reset the hook come after it, so that return skips them.

The hook is process-wide state: `SetMipMapFaultHook` takes a function that is called whenever mip-map levels are computed and when a loader installs the built-in table. If it stays installed with the flag set, a later test in the same process that loads a wavetable gets a loader that cannot produce any table. One refused path would then show up as several unrelated failures, and the real one would be hard to pick out.

The present code already guards against half of this. It stores the result of `f.Settle()` in `settled`, cleans up, and asserts on `settled` afterwards. So a timeout is handled, but a refused path is not. Moving the `Set` result into another local variable would close the gap, but each new check in that section would need the same care. An object whose destructor resets the hook covers every way out of the scope, including an exception, so I prefer that.

With such an object, the atomic flag has no job left. At present `gFailEverything` becomes true immediately after the hook is installed and false immediately before it is removed, so the two say the same thing. A hook that always throws while it is installed gives the same injected failure, with the same `std::runtime_error("injected failure")`. The flag is the file's one use of `std::atomic`, so its include can go too. `<stdexcept>` stays, because the hook still throws.

I make the guard class `FailingLoads` non-copyable, since a copy would reset the hook when the first of the two objects is destroyed. The hook itself fits in a lambda without captures, which converts to the plain function pointer that `SetMipMapFaultHook` expects. The guard is declared in an inner block around `Set` and `Settle`, after the fixture `f`. The hook is therefore gone before the checks on the installs and the table in use, as it is today, and on an early return it is reset before the processor is destroyed.

Take the refused path as the first example. Under the present lines, `f.Set(kWavetableId + 1, b)` returning false leaves `FailingHook` installed and `gFailEverything` true when the test returns. Under the new lines the same false result also ends the test with a fatal failure, but the destructor of `failing` calls `SetMipMapFaultHook(nullptr)` on the way out. When the path is accepted and the load settles, both versions reach the remaining checks with no hook installed.

The second weakness is repetition in the timing loop. A full load, an idle teardown and a teardown during loads are each measured by reading `steady_clock::now()`, running one statement and subtracting. Two of these live in blocks that assign to a variable declared outside, with the long type name spelled out. The comparison that matters, `teardown < idleTeardown + fullLoad`, is hard to find among them. A small `TimeOf` that runs a callable and returns the elapsed duration lets each measurement name just the operation it times.

The measured spans must not move, because the verdict depends on them. For the full load, constructing the loader and assigning its path happen before the clock starts today, so `TimeWholeLoad` does both first and passes `loader.Load()` alone to `TimeOf`. The return value is computed before the local loader is destroyed, so joining its thread does not count as load time. For both teardowns, the timed call is `k.reset()` and nothing else, and the 20 ms sleep stays outside. The idle fixture keeps its own block, so it is still gone before `loading` is constructed.

The third repetition is starting loads on both synth parts: set the path for `kWavetableId` and for `kWavetableId + 1`, then call `DrainCommands()` so that the requests are handed over. The terminate case and the shutdown case both need exactly this, so `StartBothLoads` does it and returns whether both paths were accepted. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper returns from the helper alone and the caller would carry on. `ASSERT_TRUE` around the call stops the test in the right place. The cost is that a failure no longer says which of the two parts refused the path, which I accept since both get the same path.

The failure text of the timing test should read as before. Now the `ms` lambda yields a number and the message appends the unit three times; `Ms` appends the unit itself. For a second example, take a teardown of 12.5 ms, an idle teardown of 10 ms and a load of 40 ms. The present lines build " (teardown 12.500000 ms, idle teardown 10.000000 ms, one load 40.000000 ms)", and the new ones build the same string. The verdict is the same as well: 12.5 is less than 50, so `abandoned` is true and the loop ends. With a teardown of 60 ms, both versions record the attempt and try again, up to three attempts.

I considered going further and splitting the terminate and shutdown halves into two tests. They are separate scenarios, but a split changes a test name that a filter in the build might refer to, and it is not needed to remove the repetition. I also leave out a general scope-guard utility: there is one hook to reset, and a class named after its effect says more in the test than a guard built from a lambda.

The helpers belong in this file's unnamed namespace and not in the shared fixture header. `StartBothLoads` and `TimeWholeLoad` are about wavetables, while the fixture also serves tests for samples, routing and impulse responses. `TimeOf` and `Ms` are general, but so far I have a need for them here alone, and each is a few lines. Any of them can move once a second test file wants it.

No new test case is needed, because the existing checks already pin what matters. The install count, the table pointer, the size of 5 and the voice's frames show that a failed load installs nothing. The `IsLoading()` checks and the refused path pin the behaviour after `Terminate()`. What I would verify by hand is the early return: forcing the `Set` in the failure test to be refused should produce one failing test, with the tests after it loading normally.

@@ -3,7 +3,6 @@
 // and shutting down or terminating during a load ends with nothing busy.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -31,6 +30,37 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+template <class F>
+Clock::duration TimeOf(F&& run) {
+    const auto start = Clock::now();
+    run();
+    return Clock::now() - start;
+}
+
+std::string Ms(Clock::duration d) {
+    return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// One whole load of the file, on the calling thread.
+Clock::duration TimeWholeLoad(const std::string& file) {
+    WavetableLoader loader;
+    Quillon::engine::SamplePath path;
+    path.Assign(file.data(), file.size());
+    loader.SetPath(path);
+    return TimeOf([&] { loader.Load(); });
+}
+
+// Sets the path for both synth parts and drains once, which requests both
+// loads; false when a path is refused.
+bool StartBothLoads(FilePathFixture& f, const std::string& path) {
+    if (!f.Set(kWavetableId, path) || !f.Set(kWavetableId + 1, path))
+        return false;
+    f.k->DrainCommands();
+    return true;
+}
+
 TEST(WavetableHandOverInProcessor, SamePathTwiceLoadsOnce) {
     FilePathFixture f;
     const std::string a = WriteTable(f.folder, "a.wav", 3);
@@ -46,14 +76,19 @@
     EXPECT_EQ(VoiceWavetable(*f.k, 0, 5).frameCount, 3u);
 }
 
+// While alive, every load fails, the built-in table included.
+class FailingLoads {
+public:
+    FailingLoads() {
+        SetMipMapFaultHook([](MipMapStage) { throw std::runtime_error("injected failure"); });
+    }
+    ~FailingLoads() { SetMipMapFaultHook(nullptr); }
+    FailingLoads(const FailingLoads&) = delete;
+    FailingLoads& operator=(const FailingLoads&) = delete;
+};
+
 // A load that cannot produce even the built-in table completes without
 // installing anything: the voices keep the table they play.
-std::atomic<bool> gFailEverything{false};
-void FailingHook(MipMapStage) {
-    if (gFailEverything.load())
-        throw std::runtime_error("injected failure");
-}
-
 TEST(WavetableHandOverInProcessor, AnEmptyResultIsNeverInstalled) {
     FilePathFixture f;
     const std::string a = WriteTable(f.folder, "a.wav", 5);
@@ -62,13 +97,11 @@
     ASSERT_TRUE(f.Settle());
     const WavetableFrame* inUse = f.k->GetWavetable(1).data();
     const uint32_t installs = f.k->GetWavetableInstalls(1);
-    SetMipMapFaultHook(&FailingHook);
-    gFailEverything = true;
-    ASSERT_TRUE(f.Set(kWavetableId + 1, b));
-    const bool settled = f.Settle();
-    gFailEverything = false;
-    SetMipMapFaultHook(nullptr);
-    ASSERT_TRUE(settled) << "the request completes";
+    {
+        const FailingLoads failing;
+        ASSERT_TRUE(f.Set(kWavetableId + 1, b));
+        ASSERT_TRUE(f.Settle()) << "the request completes";
+    }
     EXPECT_EQ(f.k->GetWavetableInstalls(1), installs);
     EXPECT_EQ(f.k->GetWavetable(1).data(), inUse);
     EXPECT_EQ(f.k->GetWavetable(1).size(), 5u);
@@ -83,9 +116,7 @@
     const std::string big = WriteTable(f.folder, "big.wav", 256);
     {
         FilePathFixture terminated;
-        ASSERT_TRUE(terminated.Set(kWavetableId, big));
-        ASSERT_TRUE(terminated.Set(kWavetableId + 1, big));
-        terminated.k->DrainCommands();
+        ASSERT_TRUE(StartBothLoads(terminated, big));
         terminated.k->Terminate();
         EXPECT_FALSE(terminated.k->IsLoading());
         EXPECT_FALSE(terminated.Set(kWavetableId, big)) << "a path after Terminate is refused";
@@ -101,38 +132,20 @@
     std::string tries;
     bool abandoned = false;
     for (int attempt = 0; attempt < 3 && !abandoned; ++attempt) {
-        std::chrono::steady_clock::duration fullLoad;
-        {
-            WavetableLoader loader;
-            Quillon::engine::SamplePath path;
-            path.Assign(other.data(), other.size());
-            loader.SetPath(path);
-            const auto start = std::chrono::steady_clock::now();
-            loader.Load();
-            fullLoad = std::chrono::steady_clock::now() - start;
-        }
-        std::chrono::steady_clock::duration idleTeardown;
+        const auto fullLoad = TimeWholeLoad(other);
+        Clock::duration idleTeardown;
         {
             FilePathFixture idle;
-            const auto start = std::chrono::steady_clock::now();
-            idle.k.reset();
-            idleTeardown = std::chrono::steady_clock::now() - start;
+            idleTeardown = TimeOf([&] { idle.k.reset(); });
         }
         FilePathFixture loading;
-        ASSERT_TRUE(loading.Set(kWavetableId, other));
-        ASSERT_TRUE(loading.Set(kWavetableId + 1, other));
-        loading.k->DrainCommands();
+        ASSERT_TRUE(StartBothLoads(loading, other));
         EXPECT_TRUE(loading.k->IsLoading());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto start = std::chrono::steady_clock::now();
-        loading.k.reset();
-        const auto teardown = std::chrono::steady_clock::now() - start;
+        const auto teardown = TimeOf([&] { loading.k.reset(); });
         abandoned = teardown < idleTeardown + fullLoad;
-        const auto ms = [](std::chrono::steady_clock::duration d) {
-            return std::to_string(std::chrono::duration<double, std::milli>(d).count());
-        };
-        tries += " (teardown " + ms(teardown) + " ms, idle teardown " + ms(idleTeardown) + " ms, one load " +
-                 ms(fullLoad) + " ms)";
+        tries += " (teardown " + Ms(teardown) + ", idle teardown " + Ms(idleTeardown) + ", one load " +
+                 Ms(fullLoad) + ")";
     }
     EXPECT_TRUE(abandoned) << "both loads abandoned;" << tries;
 }
